The run statistics can contradict themselves about the current tank. When its body fills part of the frame but its middle lies outside, the frame counts as showing the tank, yet also as showing nothing of the game, so the longest blank stretch grows while a tank is in view. I want the current tank to count as something on screen whenever its body, wholly in front of the camera, reaches into the frame, even if it is too small to count as the tank being shown. The rule for the tank being shown must keep its results.

LookAtFrame answers two questions about the current tank in two different ways. TankShown comes from the box between CurrentLow and CurrentHigh, projected corner by corner and compared with kTankShare. SomethingShown comes from the points in Tanks and Blasts, each tested through the seen lambda, and Tanks holds only the middles of the tanks. The box plays no part in SomethingShown, so the two fields can disagree about the same tank in the same frame.

Take a frame of 800 by 600 and a body whose corners project to X from 300 to 500 and Y from 560 to 700, with its middle at about Y 630. HeightShare clips the extent to 560 through 600 and returns 40 / 600, about 0.067, which is above 0.03, so TankShown is true. The middle lies below the bottom edge, so seen should reject it, and with no other tank or explosion in the frame SomethingShown is false. LongestBlankMs is meant to be the longest play with neither tank nor explosion on screen, so such frames should not lengthen it. The director feeds the result of LookAtFrame straight into the meter, so the contradiction does reach the statistics.

The smallest remedy would be to set SomethingShown whenever TankShown is true. That settles the example above but keeps a size threshold where none belongs. If the same body projects to Y from 590 to 900, its share is 10 / 600, about 0.017, and TankShown is rightly false. Ten rows of the frame are still covered by the rectangle around the tank, though, so calling the picture blank is wrong. Whether the body is in the frame and whether it is large enough to see are separate facts, and I want both.

HeightShare cannot supply both as it stands, because its single float is 0 for several reasons: the box is off screen, it is partly behind the camera, or its clipped height is exactly zero at an edge. I therefore turn it into CoveredPart, which returns a small TFramePart holding InFrame and HeightShare. The corner loop already produces the four bounds, so one pass gives both answers. A second helper just for visibility would repeat the eight projections and could drift from the first.

The share has to come out as before. The present return clamps a negative clipped extent to 0 with std::max. In the new form I name the clipped ends shownTop and shownBottom, return an empty part when shownBottom is less than shownTop, and otherwise divide their difference by the height. For a top of -30 and a bottom of 90 in a 600 pixel frame both forms give 0.15. The empty part carries a share of 0, which stays below kTankShare, so TankShown keeps its results, including false when HasCurrentTank is false.

At the borders, InFrame includes the edges: a body whose lowest corner lands exactly on Y 0 gives equal clipped ends, and so a share of 0 with InFrame true. This follows the present horizontal test, which rejects only right < 0 or left > width. A box with any corner at W of 0 or less still yields nothing, since the projected positions of such corners cannot be trusted to bound the body. The rectangle is also only a bound, so near a frame corner it can overlap slightly where the real silhouette does not; the existing share already accepts that approximation.

Other tanks and the explosions continue to be judged by their middles, because the scene carries no boxes for them. The horizon and the explosion counts have nothing to do with the body and stay out of this. The types that callers use keep their shape, so the director needs no adjustment.

A test should pin both examples: the Y range 560 to 700 with an outside middle gives TankShown and SomethingShown true, and the range 590 to 900 gives only SomethingShown. It should also check that a body wholly past an edge, or a scene without a current tank, leaves SomethingShown to the middles. Existing tests that clear Tanks while leaving a current body in the frame still have to be checked, since they would now see SomethingShown true.

@@ -12,37 +12,53 @@
   return at.W > 0 && at.X >= 0 && at.X <= float(scene.Width) && at.Y >= 0 && at.Y <= float(scene.Height);
 }
 
-// The share of the frame's height the box covers on screen; 0 when it is off
+// What a box in the world covers of the frame, taken from the rectangle around
+// its corners on screen.
+struct TFramePart {
+  bool InFrame = false;   // the rectangle reaches into the frame, edges included
+  float HeightShare = 0;  // the share of the frame's height it covers
+};
+
+// The part of the frame the box covers; an empty one when the box is off
 // screen or partly behind the camera.
-float HeightShare(const TVector3& low, const TVector3& high, const TSightScene& scene, const TProjector& project) {
+TFramePart CoveredPart(const TVector3& low, const TVector3& high, const TSightScene& scene,
+                       const TProjector& project) {
   // The bounds start past any pixel value, so the first corner sets all four.
   float top = 1e30f, bottom = -1e30f, left = 1e30f, right = -1e30f;
   for (int corner = 0; corner < 8; ++corner) {
     // The corner's bits pick low or high on each axis, giving all eight corners of the box.
     const TVector3 p{corner & 1 ? high.X : low.X, corner & 2 ? high.Y : low.Y, corner & 4 ? high.Z : low.Z};
     const TVector4 at = project(p);
-    if (at.W <= 0) return 0;
+    if (at.W <= 0) return {};
     top = std::min(top, at.Y);
     bottom = std::max(bottom, at.Y);
     left = std::min(left, at.X);
     right = std::max(right, at.X);
   }
   const float width = float(scene.Width), height = float(scene.Height);
-  if (height <= 0 || right < 0 || left > width) return 0;
+  if (height <= 0 || right < 0 || left > width) return {};
   // The box's vertical extent is clipped to the frame: with a height of 600, a top of -30 and a
   // bottom of 90 the share is 90 / 600 = 0.15.
-  return std::max(0.0f, std::min(bottom, height) - std::max(top, 0.0f)) / height;
+  const float shownTop = std::max(top, 0.0f), shownBottom = std::min(bottom, height);
+  // The ends cross when the box is wholly above or below the frame.
+  if (shownBottom < shownTop) return {};
+  return {true, (shownBottom - shownTop) / height};
 }
 
 }  // namespace
 
 TFrameSight LookAtFrame(const TSightScene& scene, const TProjector& project) {
   TFrameSight sight;
-  sight.TankShown =
-      scene.HasCurrentTank && HeightShare(scene.CurrentLow, scene.CurrentHigh, scene, project) >= kTankShare;
+  const TFramePart body = scene.HasCurrentTank
+                              ? CoveredPart(scene.CurrentLow, scene.CurrentHigh, scene, project)
+                              : TFramePart{};
+  sight.TankShown = body.HeightShare >= kTankShare;
   sight.HorizonShown = OnScreen(project(scene.Horizon), scene);
   const auto seen = [&](const TVector3& p) { return OnScreen(project(p), scene); };
-  sight.SomethingShown = std::any_of(scene.Tanks.begin(), scene.Tanks.end(), seen) ||
+  // The current tank counts by its body, whatever its size: close to the camera its middle can
+  // be outside the frame while the rest is in it. The others are known by their middles only.
+  sight.SomethingShown = body.InFrame ||
+                         std::any_of(scene.Tanks.begin(), scene.Tanks.end(), seen) ||
                          std::any_of(scene.Blasts.begin(), scene.Blasts.end(), seen);
   sight.BlastsStarted = int32_t(scene.NewBlasts.size());
   // Counts the explosions started since the last frame whose middle is on screen.
